The matching half of Item is harder to work on than its rule deserves. The one-cell distance test is spelled out six times. The handling of two items that pass each other is written once for y and again for x, so a correction to one axis can easily miss the other. A chain spreads by items calling each other recursively, as deep as the chain leads. Please restructure this so that each part of the geometry is stated once and a chain is followed without recursion. Which items die, where crossing items end up and the sound request must stay the same.

The colour rule rests on two geometric questions. The first is whether two pieces stand exactly one cell apart along one axis and level on the other, which oneCellApart answers. The second is whether two pieces passed each other within the tick, which crossedMatch answers. Around them, propagateMatch spreads a mark from one item to its neighbours. None of this is wrong today, but the way it is written makes it easy to get wrong later.

The distance test is the clearest example. oneCellApart compares a difference with 1.0f twice, once for dx and once for dy. crossedMatch makes the same comparison four more times, for the previous and current x and then for the previous and current y, using a local e for GRID_EPSILON. That makes six copies of one idea in two spellings, and nothing ties them together.

crossedMatch then doubles everything else as well. The block for columnApart and ySwapped and the block for rowApart and xSwapped are the same eight statements with x and y exchanged: compute the middle, write it to both pieces, mark, propagate, resolve both pieces and return true. A change to the order of those steps has to be made twice, and a slip in the x block would show up only when two items pass each other sideways.

The axis can be an ordinary argument. I want one small function that reads y or x from a BoardPoint depending on a bool alongY. With it, crossedAlong can ask whether two pieces were one cell apart across the axis before and after their moves while their order along it flipped, and meetHalfway can set both pieces to the middle of their previous coordinates. crossedMatch then only decides which axis applies and carries out the consequences once.

I consider a template on the axis, since GameBoard declares fixupAll that way. Here the axis is only known after the test, so a template would need a branch for each instantiation and would bring part of the duplication back. A plain bool is shorter, and its cost is irrelevant for a test on a handful of nearby candidates. The helpers can live in an unnamed namespace, because they need only public members of GameObject and no new declaration in the class.

The order of the two axis tests matters. The present code tries y first and returns before looking at x, so if both conditions held, the y treatment would win. I keep that by computing alongY from crossedAlong with true and asking for the other axis only when it is false. The swap test also keeps its strict comparisons: two items with equal coordinates along the axis, before or after, have not crossed.

Take the example from the existing comment. This item moves from (2,4) to (2,5), and p moves from (3,5) to (3,4). Today the x pairs differ by 1 both times, pb.y of 5 is above pa.y of 4, and b.y of 4 is below a.y of 5, so both y values become 4.5 and resolveY runs for this item and then for p. In the new form, crossedAlong sees the same two distances of 1 and the same flip from 4 and 5 to 5 and 4, meetHalfway stores 4.5 in both, and resolveY is called in the same order.

The sideways case follows from exchanging the axes. An item moving from (4,2) to (5,2) while its partner moves from (5,3) to (4,3) fails the y test, because the two are 1 apart in x but their y order never flips. The x test then succeeds, both get x 4.5, and resolveX runs for each. That is what the second block does now, reached through the same code as the first.

The chain is the other half of the work. propagateMatch marks each partner it finds and immediately calls propagateMatch on that partner, so the walk over one item's candidates is suspended while the next item's walk runs. For four items in a row at (1,1), (2,1), (3,1) and (4,1), starting from the first, this ends with four nested activations. Each one holds its own Bitset of candidates, and the GASP bit is set three times on the way back. This is harmless at board scale, but the extent of the chain exists only in the call stack.

I prefer an explicit list that starts with this item and grows while an index runs over it. Every partner is marked and then appended, and the loop ends when the index reaches the end of the list. For the same four items the list finishes with four entries after four turns of the outer loop. Since its size tells whether anything joined, the sound can be requested once after the loop, when there is more than the starting item.

Termination still rests on the filter in isColourPartner: with forPropagation set, a partner that carries either gonna-die flag is refused. Because an item is marked before it is appended, a neighbour that looks back at it skips it, so two adjacent items cannot keep adding each other. The comment there explains this in terms of recursion, so it has to be reworded to talk about joining the chain.

The one thing that does change is the order in which the members of a branching chain are marked. Recursion follows the first branch to its end before taking the next one, while the list takes all neighbours of one item before their neighbours. The set of marked items is the same, because both walks reach everything connected by one-cell steps through eligible partners. Nothing in the walk depends on which member is marked first, and the clocks set by a mark presumably come from the same board tick for the whole chain.

A fixed array of GameBoard::CELLS entries would avoid an allocation, but it would need an overflow argument if propagateMatch were ever started from an unmarked item, which a neighbour could then add a second time. A std::vector has no such limit, and it is filled only when a match has happened, which is rare compared with the checks that find nothing. It needs its own include, since the file should not depend on another header for it. I also read the board once from the starting item, because every partner comes out of that board's mObjects table.

Tests should pin results and leave the walk order alone. Useful cases are a straight chain and a branching one in which every member ends up marked and GASP is requested, a lone propagateMatch that requests no sound, and a diagonal pair such as (3,5) and (4,6) that stays unmatched. For crossings, one case per axis should check the shared middle coordinate before the resolve step has a reason to move anything. The existing board tests that call checkColorMatch directly should need no adjustment, because its signature and its outcomes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a pest's colour matching and death through board phase callbacks that attachItem registers.
  * A match found by checkColorMatch marks this item and, through propagateMatch, every alive
- * same-coloured item chained one cell apart. startDying turns any mark into ITEM_DYING,
+ * same-coloured item chained one cell apart. Two items that pass each other within a tick match
+ * too; crossedMatch treats both axes alike. startDying turns any mark into ITEM_DYING,
  * animateDying spins and swells the picture, and checkDeathOver detaches the item once
  * TWENTY_TICKS have passed since the mark. All state sits on the owning MediaObject reached
  * through mOwner, so attachItem must run before any other method.
@@ -9,6 +10,7 @@
 #include "game/cpp/gameobjects/item.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/cpp/gameboard/gameboard.h"
 #include "game/cpp/media/media_globals.h"
@@ -17,6 +19,40 @@
 namespace tovak::vantrel {
 
 using namespace engine::video::shader;
+
+namespace {
+
+// The distances of the colour rule, within GRID_EPSILON: one cell between two coordinates, or none.
+bool coordsOneApart(float a, float b) { return std::fabs(std::fabs(a - b) - 1.0f) < GRID_EPSILON; }
+bool coordsEqual(float a, float b) { return std::fabs(a - b) < GRID_EPSILON; }
+
+// The point's y when alongY is true, otherwise its x.
+float axisValue(const BoardPoint& p, bool alongY) { return alongY ? p.y : p.x; }
+
+// Whether a and b passed each other along the axis within the tick: one cell apart across it both
+// before and after their moves, with their order along it flipped.
+bool crossedAlong(const GameObject* a, const GameObject* b, bool alongY) {
+    const BoardPoint& pa = a->mPrevPosition;
+    const BoardPoint& pb = b->mPrevPosition;
+    if (!coordsOneApart(axisValue(pa, !alongY), axisValue(pb, !alongY)) ||
+        !coordsOneApart(axisValue(a->mPosition, !alongY), axisValue(b->mPosition, !alongY))) {
+        return false;
+    }
+    const float fromA = axisValue(pa, alongY);
+    const float fromB = axisValue(pb, alongY);
+    const float toA = axisValue(a->mPosition, alongY);
+    const float toB = axisValue(b->mPosition, alongY);
+    return (fromB > fromA && toB < toA) || (fromB < fromA && toB > toA);
+}
+
+// Puts both pieces at the middle of their previous coordinates along the axis.
+void meetHalfway(GameObject* a, GameObject* b, bool alongY) {
+    const float middle = (axisValue(a->mPrevPosition, alongY) + axisValue(b->mPrevPosition, alongY)) / 2.0f;
+    (alongY ? a->mPosition.y : a->mPosition.x) = middle;
+    (alongY ? b->mPosition.y : b->mPosition.x) = middle;
+}
+
+}  // namespace
 
 Item::Item(int initialColor)
     : mInitialColor(initialColor),
@@ -125,12 +161,12 @@
 }
 
 bool Item::oneCellApart(const GameObject* a, const GameObject* b) {
-    const float dx = std::fabs(a->mPosition.x - b->mPosition.x);
-    const float dy = std::fabs(a->mPosition.y - b->mPosition.y);
-    // Example: (3,5) and (4,5) give dx 1 and dy 0, so true; the diagonal (3,5) and (4,6) gives dx
-    // 1 and dy 1, so false.
-    return (std::fabs(dx - 1.0f) < GRID_EPSILON && dy < GRID_EPSILON) ||
-           (std::fabs(dy - 1.0f) < GRID_EPSILON && dx < GRID_EPSILON);
+    const BoardPoint& p = a->mPosition;
+    const BoardPoint& q = b->mPosition;
+    // Example: (3,5) and (4,5) are one apart in x and equal in y, so true; the diagonal (3,5) and
+    // (4,6) is one apart in both, so false.
+    return (coordsOneApart(p.x, q.x) && coordsEqual(p.y, q.y)) ||
+           (coordsOneApart(p.y, q.y) && coordsEqual(p.x, q.x));
 }
 
 bool Item::isColourPartner(GameObject* p, bool forPropagation) const {
@@ -140,7 +176,7 @@
     }
     if (forPropagation) {
         // While spreading, any marked partner is skipped; since each item is marked before it
-        // recurses, the recursion never returns to it and cannot loop between neighbours.
+        // joins the chain, its neighbours cannot add it again and the walk ends.
         return !p->mGonnaDieThisFrameFromKiller && !p->mGonnaDieThisFrameFromColor;
     }
     // A partner already marked by colour still counts; one marked by a
@@ -149,64 +185,53 @@
 }
 
 void Item::propagateMatch() {
+    GameBoard* board = mOwner->mBoard;
+    // The chain so far, this item first. It grows while the loop runs over it, so every item that
+    // joins has its own neighbours looked at in turn.
+    std::vector<Item*> chain{this};
+    for (size_t next = 0; next < chain.size(); ++next) {
+        const Item* from = chain[next];
+        const MediaObject* o = from->mOwner;
+        const Bitset candidates = board->collidableNear(o->mPosition);
+        for (int i = candidates.findNext(0); i != -1; i = candidates.findNext(i + 1)) {
+            GameObject* p = board->mObjects[i].get();
+            if (!from->isColourPartner(p, true) || !oneCellApart(o, p)) {
+                continue;
+            }
+            if (Item* item = itemOf(p)) {
+                item->markToDie(true);
+                chain.push_back(item);
+            }
+        }
+    }
+    // One request for the whole chain; an item that pulled in no other asks for none.
+    if (chain.size() > 1) {
+        board->mSoundRequests |= BoardSound::GASP;
+    }
+}
+
+bool Item::crossedMatch(GameObject* p) {
     MediaObject* o = mOwner;
     GameBoard* board = o->mBoard;
-    // The colour rule's candidates, taken once before the walk.
-    const Bitset candidates = board->collidableNear(o->mPosition);
-    for (int i = candidates.findNext(0); i != -1; i = candidates.findNext(i + 1)) {
-        GameObject* p = board->mObjects[i].get();
-        if (!isColourPartner(p, true) || !oneCellApart(o, p)) {
-            continue;
-        }
-        Item* item = itemOf(p);
-        if (!item) {
-            continue;
-        }
-        item->markToDie(true);
-        item->propagateMatch();
-        // The sound is one bit, so a chain of many items still asks for it once.
-        board->mSoundRequests |= BoardSound::GASP;
-    }
-}
-
-bool Item::crossedMatch(GameObject* p) {
-    MediaObject* o = mOwner;
-    GameBoard* board = o->mBoard;
-    const float e = GRID_EPSILON;
-    const BoardPoint& a = o->mPosition;
-    const BoardPoint& pa = o->mPrevPosition;
-    const BoardPoint& b = p->mPosition;
-    const BoardPoint& pb = p->mPrevPosition;
-    const bool columnApart = std::fabs(std::fabs(pa.x - pb.x) - 1.0f) < e && std::fabs(std::fabs(a.x - b.x) - 1.0f) < e;
-    const bool ySwapped = (pb.y > pa.y && b.y < a.y) || (pb.y < pa.y && b.y > a.y);
+    // A crossing along y is looked for first, then one along x.
+    const bool alongY = crossedAlong(o, p, true);
+    if (!alongY && !crossedAlong(o, p, false)) {
+        return false;
+    }
     // Example: this item moved from (2,4) to (2,5) and p from (3,5) to (3,4); both pairs of x are
     // one apart and their y order flipped, so both are set to y 4.5, side by side, and the board's
     // resolveY handles each.
-    if (columnApart && ySwapped) {
-        const float y = (pa.y + pb.y) / 2.0f;
-        o->mPosition.y = y;
-        p->mPosition.y = y;
-        markToDie(true);
-        propagateMatch();
+    meetHalfway(o, p, alongY);
+    markToDie(true);
+    propagateMatch();
+    if (alongY) {
         board->resolveY(o);
         board->resolveY(p);
-        return true;
-    }
-    // The same test with the axes exchanged, for two items one row apart that passed each other
-    // along x.
-    const bool rowApart = std::fabs(std::fabs(pa.y - pb.y) - 1.0f) < e && std::fabs(std::fabs(a.y - b.y) - 1.0f) < e;
-    const bool xSwapped = (pb.x > pa.x && b.x < a.x) || (pb.x < pa.x && b.x > a.x);
-    if (rowApart && xSwapped) {
-        const float x = (pa.x + pb.x) / 2.0f;
-        o->mPosition.x = x;
-        p->mPosition.x = x;
-        markToDie(true);
-        propagateMatch();
+    } else {
         board->resolveX(o);
         board->resolveX(p);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void Item::startDying() {
